Toggles in a ToggleGroup can fall out of step with the group. A toggle that is on when it is enabled again joins its group without switching the others off, so two can be on. It should stay on and the others go off with their events, as SetGroup does. Listeners cause trouble too. If one redirects the selection mid-switch, the toggle that lost out reports false twice, and the group goes on switching off toggles from an outdated list, even ones that have left. During SetAllTogglesOff, listeners should see the real allowSwitchOff, and a value they set should last.

The rule of a ToggleGroup is that at most one of its toggles is on, and onValueChanged is meant to fire when the state changes. I find two ways in which the present code breaks this. One is the path by which an enabled toggle enters its group. The other is what happens when a listener acts on the group while the group is still working through a switch.

The entry path is the simpler one. SetGroup registers an active toggle and, if that toggle is on, calls NotifyToggleOn so the others go off. OnEnable calls Register and then UpdateGraphic, and it never looks at _isOn. Suppose A is on and gets disabled, B is then switched on, and A is enabled again. Today A and B are both on and both graphics are shown. With the new OnEnable, A registers, NotifyToggleOn runs for A, and B goes off and reports false.

The alternative would be to let the toggle already on win and switch the newcomer off. I prefer the newcomer, because SetGroup already decides it that way, and a toggle should not behave differently depending on whether it joins through SetGroup or through OnEnable. The call passes true for sendCallback for the same reason: B's state really changes, so its listeners need to hear about it. Where content loads several toggles as on, the last one enabled now keeps its state.

In OnEnable I also move UpdateGraphic to the front. NotifyToggleOn can run listeners of other toggles, and those listeners should find this toggle's graphic already matching its state. Set follows the same order, since it calls UpdateGraphic before it tells the group.

The second problem shows up in Set. After NotifyToggleOn returns, Set invokes onValueChanged with whatever _isOn holds by then. Take A on, with B and C off, and a listener on A that switches C on when A goes off. Calling B.SetIsOn(true) switches A off, the listener switches C on, and that nested call switches B off. The events today are A false, B false, C true and then B false again, although B did not change a second time. The new lines return when _isOn is no longer true after the group has been told, so the sequence ends at C true.

NotifyToggleOn has a related weakness. It loops over the vector that ActiveToggles returned before the first listener ran, and it checks only that t differs from on. If several others were on, a listener of the first can move the second to another group, and the loop still switches the second off. A listener can also switch on off again, and the loop still clears the remaining toggles in favour of a toggle that has lost its place. If a listener destroys a toggle on the spot, the loop holds a dead pointer.

I considered calling ActiveToggles again after each step, but that could also pick up toggles a listener has just switched on, and two listeners that keep reviving each other would keep the loop going. Keeping the original list and checking each entry bounds the work. The check is a small file-local function, IsOnIn, which looks for the pointer among the registered Ref handles and reads isOn only after a match. Because Ref::get returns null for a destroyed object, a dead toggle matches nothing and is not dereferenced. The loop stops once on fails this check and skips any other toggle that fails it.

SetAllTogglesOff uses the same kind of list, so it gets the same check. It also has a fault of its own: it sets allowSwitchOff to true for the whole loop, listeners included, and writes the old value back at the end. With allowSwitchOff false, a listener that sets it to true loses that change when the loop finishes. A listener can also switch off the only toggle that is on, which the group normally refuses.

The lift is needed only for the state change itself. I therefore lift the setting around SetIsOnWithoutNotify for one toggle, restore it, and then invoke onValueChanged with false if sendCallback is set. Each toggle still changes state before its own event, and the toggles still go one after another. The IsOnIn check matters here as well, because without it a toggle that an earlier listener had already switched off would report false a second time. Since the old value is read again for each toggle, a listener's assignment survives the remaining iterations.

Callers that do not react inside a listener get the same results from SetIsOn and SetAllTogglesOff as before. I know that the tests put three toggles into one group through SetGroup and compare ActiveToggles with the single toggle that is on, and that path keeps its outcome, because each newcomer is registered and on when NotifyToggleOn starts.

Tests should pin down the enable case with A and B, including B's single false event and A as the only active toggle. They should record the event order for the listener that redirects to C. For SetAllTogglesOff, one listener should read allowSwitchOff as false while the group is being cleared, and another should set it to true and find it still true afterwards. A last case can put several toggles on in a disabled group and have the first listener move the second toggle out with SetGroup(nullptr). That toggle should stay on.

@@ -13,6 +13,17 @@
 
 ZE_REGISTER(ToggleGroup)
 ZE_REGISTER(Toggle)
+
+namespace {
+
+// Whether t is still registered and on. A listener may have destroyed t, so it is read only after
+// a live handle matches it.
+bool IsOnIn(const std::vector<Ref<Toggle>>& toggles, const Toggle* t) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [t](const Ref<Toggle>& r) { return r.get() == t && t->isOn(); });
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* t) {
     // SetGroup and OnEnable can both register the same toggle, so a repeat is ignored.
@@ -36,25 +47,39 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Lifted for the loop because Toggle::Set would otherwise refuse to switch off the last one;
-    // the old setting returns afterwards.
-    bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = old;
+    for (Toggle* t : ActiveToggles()) {
+        // The listener of an earlier toggle may have switched this one off or taken it out.
+        if (!IsOnIn(_toggles, t)) continue;
+        // Lifted for the silent switch because Toggle::Set would otherwise refuse to switch off
+        // the last one. The setting is back before the listeners run, so they meet the group's
+        // real rule and a value they assign is kept.
+        bool old = allowSwitchOff;
+        allowSwitchOff = true;
+        t->SetIsOnWithoutNotify(false);
+        allowSwitchOff = old;
+        if (sendCallback) t->onValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
     // The new toggle already reads as on here, so the others pass the last-toggle check in Set and
     // can go off.
-    for (Toggle* t : ActiveToggles())
-        if (t != on) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    for (Toggle* t : ActiveToggles()) {
+        if (t == on) continue;
+        // A listener may have switched the new toggle off again or moved it away; the rest then
+        // no longer have to make room for it.
+        if (!IsOnIn(_toggles, on)) return;
+        // Likewise a toggle that has left the group since the list was made is not touched.
+        if (!IsOnIn(_toggles, t)) continue;
+        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = _group.get()) old->Unregister(this);
     _group = Ref<ToggleGroup>(group);
-    // A disabled toggle only remembers the group; OnEnable registers it later.
+    // A disabled toggle only remembers the group; OnEnable registers it later and, if it is on,
+    // switches the others off then.
     if (group && isActiveAndEnabled()) {
         group->Register(this);
         if (_isOn) group->NotifyToggleOn(this, true);
@@ -66,8 +91,14 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = _group.get()) g->Register(this);
+    // Drawn first, because telling the group can run the listeners of other toggles.
     UpdateGraphic();
+    if (ToggleGroup* g = _group.get()) {
+        g->Register(this);
+        // Another toggle may have come on while this one was disabled. As in SetGroup, the
+        // newcomer stays on.
+        if (_isOn) g->NotifyToggleOn(this, true);
+    }
 }
 
 void Toggle::OnDisable() {
@@ -88,7 +119,12 @@
     UpdateGraphic();
     // The others go off before this toggle's own event: with A on, switching B on reports A's
     // false first, then B's true.
-    if (grouped && on) g->NotifyToggleOn(this, notify);
+    if (grouped && on) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of the others may have switched this toggle off again. That nested call has
+        // already reported false, so there is nothing left to tell.
+        if (!_isOn) return;
+    }
     if (notify) onValueChanged.Invoke(_isOn);
 }
 
